The randomized comparison of LIKE against std::wregex matches its generated patterns and texts under the UTF-8 collation only. Patterns matched under the single-byte byte-order collation or the case-insensitive one never meet that independent check, so a matcher fault that depends on how the collation splits bytes into characters, or on its weights, could pass it. Run the same comparison under those two collations as well, including high bytes that would form a UTF-8 sequence and letters that differ only in case. The UTF-8 comparison should keep its present patterns, texts and thresholds.

The randomized test builds a pattern twice, as LIKE text and as a std::wregex, and demands the same answer from both for 40 texts per pattern. The generator draws from kChars and kClassChars, encodes ordinary characters and class members with utf8(), and the test passes &kUtf8 both to compile() and to like_match_bytes. The collation is therefore fixed in the same places as the character set and the encoding, and no other collation can reach this comparison.

That matters because the collation decides two things the matcher depends on. It says how many bytes form one character, and it gives the weights by which characters are compared. In the UTF-8 run the weights are probably plain byte order, so a fault in applying them to a literal or a range would not show there. Likewise, a matcher that took lead bytes from fixed UTF-8 knowledge instead of from the collation would still agree with the regex.

There is also a leftover that points at the solution. The struct Alphabet holds a vector of strings, but the generator reads the two constants directly and never takes an Alphabet. I give that struct a real job: it carries the collation, the characters for texts and patterns, the characters allowed inside a class, and whether ASCII letters match in either case. The generator and instance() then take it as a parameter.

Simply passing another collation to the two calls is not enough. Take the character U+00E9 and the pattern "_". The present lines turn it into the bytes C3 A9 for the matcher and into one wchar_t for the regex, so the regex says 1. Under a single-byte collation those bytes are two characters and "_" must answer 0, so the oracle would be wrong and not the matcher. The encoding has to follow the collation.

Alphabet::encode does that. For kUtf8 it still calls utf8(), and for the other collations it writes one byte per character. In the single-byte run the text C3 A9 is generated as the two characters U+00C3 and U+00A9, and the wide text also has two units. The pattern "_" then gives 0 on both sides and "__" gives 1 on both. I put exactly those two values in the single-byte alphabet, together with E9 and FF, so that sequences which look like UTF-8 do occur.

Case needs a similar correction. Suppose the pattern is "A[a-c]" and the text is "aB". A case-insensitive collation should match them, but a regex written as the present lines write it, A[a-c], rejects the text. With the new lines the regex literal is folded to a and the wide text is folded to "ab", so the regex accepts it. The matcher still receives the unfolded pattern and the unfolded text, and it has to reach the same answer through the weights.

I considered std::regex::icase for this and decided against it. Its treatment of ranges is the library's own, and I would rather not make the oracle depend on it. Folding both sides to lower case before the regex sees them states the expected rule directly. It also fits the collation header, which describes the fold-first map as the order of the lower-case byte; with no order table given, that is the lower-case byte itself.

Ranges are the delicate part of the case-insensitive run. The generator swaps the two ends when y < x, which is an order by code point, while a case-insensitive range is ordered by weight. For "a" and "B" the swap would write B-a, which runs backwards once folded. I do not want to rest a test on what the compiler does when byte order and weight order disagree. The class characters of that alphabet are therefore a, b, c, z and "_", for which both orders agree.

This choice has a second benefit. No range between those characters contains an upper-case letter, so a character that instance() draws from a range really belongs to it. The comment that a built text matches unless a negated class is involved stays true. The class part of the regex also needs no folding. Upper-case letters still reach classes through the texts, and they reach literals through the patterns.

Built texts repeat the literal exactly as the pattern has it, so without help many of them would never test case at all. In the conversion loop I flip the case of about half of the ASCII letters when the alphabet ignores case. The flip happens before encoding, and the regex always gets the folded letter. The expected answer is therefore unaffected, and only the matcher sees the difference.

The UTF-8 run should not drift while this happens. Its alphabet has the same two strings as the constants had, the seed stays 20261214, and the random draws come in the same order. The only additional draw is for the case flip, and it sits behind ignore_case, which short-circuits for the other two alphabets. The UTF-8 comparison thus sees the same patterns and texts as it does now.

I turn the test body into a function that takes the alphabet, and give each collation its own test. One loop over all three inside a single test would be shorter, but then the test name would not say which collation broke, and a failed ASSERT_EQ on compilation would skip the remaining alphabets. The UTF-8 test keeps the name AgreesWithRegularExpressions. The price is three times as many regex comparisons, 180000 instead of 60000, which I accept for a check of this value.

The existing guards apply to each run separately. The number of matches must exceed a quarter of the comparisons and stay below three quarters. I expect this to hold for the new alphabets because half of the texts are built from the pattern and only about a third of those get a changed character, while random texts rarely match. A constant answer from the matcher under any one collation therefore still fails, and cannot hide behind good results from another.

What the tests pin down is agreement, not particular outputs, so they should pass with the matcher as its header describes it: characters are compared by the weights of their first bytes, then by their other bytes. One limit remains deliberate. The case-insensitive alphabet is ASCII only, because how the case tables fold bytes above 7F still has to be checked before an oracle can assume anything about them.

@@ -244,8 +244,20 @@
 
 // ---- the regular-expression oracle ----
 
+// What generated patterns and texts are made of, and the collation they are matched under.
 struct Alphabet {
-  std::vector<std::u32string> chars;
+  const Collation* collation;
+  std::u32string chars;        // characters of texts and patterns
+  std::u32string class_chars;  // usable inside a class (no "]", "[", "^", "-" and no escape character)
+  bool ignore_case;            // ASCII letters match in either case
+
+  // One character as the collation reads it: a UTF-8 sequence, or a single byte.
+  std::string encode(char32_t c) const { return collation == &kUtf8 ? utf8(c) : std::string(1, char(c)); }
+  // The form of a character that the regex gets. Folding both the regex and its text to lower
+  // case states the expected rule without relying on the library's own icase option.
+  char32_t fold(char32_t c) const {
+    return ignore_case && c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+  }
 };
 
 // Escapes whatever std::regex treats as special, including "-", which matters inside a class. The
@@ -259,11 +271,17 @@
   return s;
 }
 
-// Characters of texts and patterns: ASCII letters, the pattern's own special characters,
-// and two-, three- and four-byte characters.
-const std::u32string kChars = U"abcAB%_[]-^!\u00e9\u00e0\u4e2d\u4e2e\U0001F600\U0001F601";
-// Characters usable inside a class (no "]", "[", "^", "-" and no escape character).
-const std::u32string kClassChars = U"abcAB%_\u00e9\u00e0\u4e2d\u4e2e\U0001F600\U0001F601";
+// ASCII letters, the pattern's own special characters, and two-, three- and four-byte
+// characters.
+const Alphabet kUtf8Alphabet = {&kUtf8, U"abcAB%_[]-^!\u00e9\u00e0\u4e2d\u4e2e\U0001F600\U0001F601",
+                                U"abcAB%_\u00e9\u00e0\u4e2d\u4e2e\U0001F600\U0001F601", false};
+// Every character is one byte here. 0xC3 and 0xA9 are both present because together they would be
+// one character in UTF-8, while this collation must count two.
+const Alphabet kByteAlphabet = {&kByteOrder, U"abcAB%_[]-^!\u00a9\u00c3\u00e9\u00ff",
+                                U"abcAB%_\u00a9\u00c3\u00e9\u00ff", false};
+// The class characters have no upper-case letters, so the ends of a range are in the same order by
+// byte and by weight, and no range contains an upper-case letter. Texts still have them.
+const Alphabet kNoCaseAlphabet = {&kNoCase, U"abczABZ%_[]-^!", U"abcz_", true};
 
 // One element of a generated pattern, kept so that texts that match can be made from it.
 struct Element {
@@ -285,22 +303,23 @@
 };
 
 // A text made from the elements: matches unless a negated class was involved.
-std::u32string instance(std::mt19937& rng, const std::vector<Element>& elements) {
+std::u32string instance(std::mt19937& rng, const Alphabet& alphabet, const std::vector<Element>& elements) {
+  const std::u32string& chars = alphabet.chars;
   std::u32string t;
   for (const Element& e : elements) {
     switch (e.kind) {
       case Element::LITERAL: t += e.literal; break;
-      case Element::ANY_ONE: t += kChars[rng() % kChars.size()]; break;
+      case Element::ANY_ONE: t += chars[rng() % chars.size()]; break;
       case Element::ANY_RUN:
         // Zero to two characters, so that a "%" standing for nothing is also exercised.
-        for (int n = int(rng() % 3); n > 0; --n) t += kChars[rng() % kChars.size()];
+        for (int n = int(rng() % 3); n > 0; --n) t += chars[rng() % chars.size()];
         break;
       case Element::CLASS: {
         if (e.negated) {
           // The character drawn may be one the class excludes. That does no harm, because the
           // expected answer comes from the regex and not from the fact that the text was built
           // here.
-          t += kChars[rng() % kChars.size()];
+          t += chars[rng() % chars.size()];
         } else {
           auto [x, y] = e.members[rng() % e.members.size()];
           // Draws from the whole range, both ends included: for (a, c) the width is 3, giving a, b
@@ -317,7 +336,7 @@
 // Builds one to six items. Of seven equally likely draws, one gives "%", one "_", one a class, one
 // an escaped special character and three a plain character; without an escape character the fourth
 // draw falls through to the plain case.
-Generated generate_pattern(std::mt19937& rng, char32_t escape) {
+Generated generate_pattern(std::mt19937& rng, const Alphabet& alphabet, char32_t escape) {
   Generated g;
   auto pick = [&](const std::u32string& from) { return from[rng() % from.size()]; };
   int items = 1 + int(rng() % 6);
@@ -344,21 +363,21 @@
         int n = 1 + int(rng() % 3);
         int chars = 0;
         for (int k = 0; k < n; ++k) {
-          char32_t x = pick(kClassChars);
+          char32_t x = pick(alphabet.class_chars);
           if (rng() % 2 == 0) {
-            char32_t y = pick(kClassChars);
+            char32_t y = pick(alphabet.class_chars);
             // The ends must be in order for both users of the range: std::wregex throws on a
             // reversed one, and instance() computes y - x + 1. LIKE itself accepts a reversed
             // range as empty, which the fixed cases cover with "[c-a]".
             if (y < x) std::swap(x, y);
             element.members.emplace_back(x, y);
-            members += utf8(x);
+            members += alphabet.encode(x);
             members += '-';
-            members += utf8(y);
+            members += alphabet.encode(y);
             rmembers += regex_literal(x) + L"-" + regex_literal(y);
             chars += 3;
           } else {
-            members += utf8(x);
+            members += alphabet.encode(x);
             rmembers += regex_literal(x);
             element.members.emplace_back(x, x);
             chars += 1;
@@ -394,7 +413,7 @@
         }
         [[fallthrough]];
       default: {
-        char32_t c = pick(kChars);
+        char32_t c = pick(alphabet.chars);
         // These characters would not be literals if written bare. With an escape character they
         // get it as a prefix, so "%" becomes "!%"; without one they are replaced by "a", since
         // there is no way to quote them here. "]", "-" and "^" need no escape outside a class
@@ -403,8 +422,9 @@
           if (escape == 0) c = U'a';
           else g.pattern += utf8(escape);
         }
-        g.pattern += utf8(c);
-        g.regex += regex_literal(c);
+        // LIKE gets the letter as drawn; only the regex gets it folded.
+        g.pattern += alphabet.encode(c);
+        g.regex += regex_literal(alphabet.fold(c));
         g.elements.emplace_back(Element::LITERAL, c);
       }
     }
@@ -412,7 +432,9 @@
   return g;
 }
 
-TEST_F(LikePatterns, AgreesWithRegularExpressions) {
+// Compares LIKE under the alphabet's collation with the regex on generated patterns and texts.
+void expect_regex_agreement(const Alphabet& alphabet) {
+  const std::u32string& chars = alphabet.chars;
   // The fixed seed makes every run generate the same patterns and texts, so a reported failure can
   // be reproduced.
   std::mt19937 rng(20261214);
@@ -421,36 +443,40 @@
     // Runs rotate through no escape, "!" and "^"; the last also has a meaning of its own inside
     // classes.
     char32_t escape = p % 3 == 0 ? 0 : (p % 3 == 1 ? U'!' : U'^');
-    Generated g = generate_pattern(rng, escape);
+    Generated g = generate_pattern(rng, alphabet, escape);
     int ok = 0;
-    std::vector<uint8_t> cp = compile(g.pattern, uint8_t(escape), &kUtf8, false, &ok);
+    std::vector<uint8_t> cp = compile(g.pattern, uint8_t(escape), alphabet.collation, false, &ok);
     // A fatal check: without a compiled pattern the 40 comparisons below would mean nothing.
     ASSERT_EQ(ok, 1) << g.pattern;
     std::wregex re(g.regex);
     for (int t = 0; t < 40; ++t) {
       std::u32string text;
       if (t % 2 == 0) {  // made from the pattern, sometimes with one character changed
-        text = instance(rng, g.elements);
+        text = instance(rng, alphabet, g.elements);
         // Changing a single character in about a third of the built texts gives near misses, which
         // probe the matcher harder than random text.
-        if (!text.empty() && rng() % 3 == 0) text[rng() % text.size()] = kChars[rng() % kChars.size()];
+        if (!text.empty() && rng() % 3 == 0) text[rng() % text.size()] = chars[rng() % chars.size()];
       } else {
         int n = int(rng() % 8);
-        for (int k = 0; k < n; ++k) text += kChars[rng() % kChars.size()];
+        for (int k = 0; k < n; ++k) text += chars[rng() % chars.size()];
       }
       std::string bytes;
       std::wstring wide;
       for (char32_t c : text) {
-        // The same text in two encodings: UTF-8 bytes for the matcher and one wchar_t per
-        // character for the regex.
-        bytes += utf8(c);
-        wide += wchar_t(c);
+        char32_t folded = alphabet.fold(c);
+        // A built text repeats the pattern's own letters, so half of them change case here; the
+        // regex gets the folded letter either way.
+        if (alphabet.ignore_case && folded >= U'a' && folded <= U'z' && rng() % 2 == 0) c ^= 0x20;
+        // The same text in two encodings: the collation's bytes for the matcher and one wchar_t
+        // per character for the regex.
+        bytes += alphabet.encode(c);
+        wide += wchar_t(folded);
       }
       // regex_match must consume the whole text, as LIKE does; regex_search would accept a match
       // in the middle.
       bool expected = std::regex_match(wide, re);
       int got = like_match_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), cp.data(),
-                                 uint32_t(cp.size()), &kUtf8);
+                                 uint32_t(cp.size()), alphabet.collation);
       ++checked;
       matches += expected;
       // Counts each mismatch but prints only the first 20, so a broad breakage does not flood the
@@ -465,6 +491,18 @@
   // Otherwise a matcher that gives one constant answer could pass almost unnoticed.
   EXPECT_GT(matches, checked / 4);  // the generator reaches both outcomes
   EXPECT_LT(matches, checked - checked / 4);
+}
+
+TEST_F(LikePatterns, AgreesWithRegularExpressions) {
+  expect_regex_agreement(kUtf8Alphabet);
+}
+
+TEST_F(LikePatterns, AgreesWithRegularExpressionsInSingleBytes) {
+  expect_regex_agreement(kByteAlphabet);
+}
+
+TEST_F(LikePatterns, AgreesWithRegularExpressionsIgnoringCase) {
+  expect_regex_agreement(kNoCaseAlphabet);
 }
 
 // The matcher gives way every 50 characters and stops at such a point once the task's
